The worker pool promises that workers compute with the caller's x87 control word and MXCSR, and that floating-point exception flags they raise reach the caller. The tests for this compute in long double, which is x87 arithmetic. A pool that forgot MXCSR, and so rounded double arithmetic its own way in a worker or lost its flags, would go unnoticed. Please have the tests also check, for double arithmetic, that workers round as the caller rounds and that a masked division by zero in workers shows up as a flag on the caller. The existing x87 checks must stay.

The pool's header states that each worker runs a batch with the caller's control modes, and it names both the x87 control word and MXCSR. On x86-64 these belong to two separate units: long double goes through x87, double goes through SSE, and each unit has its own rounding bits and exception flags. The test file has one volatile zero to divide by, and it is a long double, so whatever is built on it exercises the x87 half. The other half of the promise has no check in the rounding test, and the flag test most likely has the same gap because it depends on the same zero.

The rounding test shows the gap clearly. It sets FE_DOWNWARD, computes 1.0L / (zero + 3.0L) on the caller, has four tasks on four threads compute the same quotient, and compares them. Suppose a worker loaded the x87 control word but kept its default MXCSR. All four entries of thirds would still equal down, and the test would pass, while double arithmetic in that worker rounded to nearest. With a double quotient beside it, that worker would return the nearest value where the caller has the lower one, and the comparison would fail.

The obvious step is to repeat 1/3 in double, but that would check nothing. The significand of 1/3 is an alternating bit pattern, and at the 53 bits of a double the first bit that is cut off is 0. Rounding to nearest therefore already rounds down, and both modes give 0x3FD5555555555555. In the 64-bit significand of the x87 format the cut falls one place differently, which is why 1/3 works for the existing check. For double I use 1/10: rounded to nearest it is 0x3FB999999999999A, and rounded down it is 0x3FB9999999999999. The choice looks arbitrary, so it gets a comment, and ASSERT_NE(sseDown, sseNearest) guards it just as the existing assertion guards the long double pair.

I put the double quotient into the existing rounding test instead of writing a second one. The setup is the same, the saved mode is restored in the same place, and one task can compute both quotients on the same thread under the same mode. The two results go into separate vectors, so a failure shows which unit kept the wrong mode.

Flags are different and need a test of their own. As far as I know, std::fetestexcept on this platform reports the x87 and SSE flags combined. If one batch divided by zero in both types, a flag carried over from x87 would hide a lost one from MXCSR. The new test therefore divides only doubles, after clearing all flags inside a MaskedFloatingPointTraps scope. The caller's own task returns before dividing, so an FE_DIVBYZERO seen afterwards can only have come from a worker.

That test also has to show that the divisions took place. RunOncePerThread holds each of the four tasks until all four have arrived, so with four threads one task runs on the caller and three run on workers. Each worker computes 1.0 / sseZero, gets infinity and increments an atomic counter, which must end at 3. If fewer workers came up, the count would be lower, and the failure would point at the thread setup and not only at the flag. A counter is enough here because nothing depends on which index ran where.

The double divisor has to be volatile for the same reason as the existing one, otherwise the compiler could fold the quotient and neither the rounding nor the fault would happen at run time. I declare it next to zero, and the comment that explains volatile moves above both and says which unit each type uses. The comment at the top of the file should also say that rounding and flags are covered for both units.

I leave enabled traps out of this. A trapped fault ends the process, so it belongs with the death tests, whereas rounding and masked flags can be observed inside a normal run. The pool itself should need no change, because its header already promises this behaviour for MXCSR.

@@ -1,6 +1,7 @@
 // The worker pool: every index once whatever the thread count, workers only
 // when a batch needs them, exceptions by lowest index, nested batches, and the
-// caller's floating-point environment in every worker.
+// caller's floating-point environment in every worker, with rounding and flags
+// checked for x87 and SSE alike.
 #include "platform/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -125,7 +126,11 @@
   for (const std::atomic<int>& sum : sums) EXPECT_EQ(sum.load(), 45);
 }
 
-volatile long double zero = 0.0L;  // volatile: the compiler must not fold the faults away
+// volatile: the compiler must not fold the faults away. A long double is
+// computed by the x87 unit and a double by SSE, and each unit has rounding
+// bits and exception flags of its own.
+volatile long double zero = 0.0L;
+volatile double sseZero = 0.0;
 
 TEST(WorkerPoolThreads, WorkersRoundAsTheCallerRounds) {
   // 1/3 rounded down differs from 1/3 rounded to nearest in the last bit: a
@@ -133,14 +138,24 @@
   WorkerPool pool(4);
   RunOncePerThread(pool, 4, [](int) {});
   std::vector<long double> thirds(4);
+  // The same for a double takes 1/10: at its precision the double nearest to
+  // 1/3 lies below it, so that rounding down gives no other result.
+  std::vector<double> tenths(4);
   const int saved = std::fegetround();
   std::fesetround(FE_DOWNWARD);
   const long double down = 1.0L / (zero + 3.0L);
-  RunOncePerThread(pool, 4, [&](int index) { thirds[std::size_t(index)] = 1.0L / (zero + 3.0L); });
+  const double sseDown = 1.0 / (sseZero + 10.0);
+  RunOncePerThread(pool, 4, [&](int index) {
+    thirds[std::size_t(index)] = 1.0L / (zero + 3.0L);
+    tenths[std::size_t(index)] = 1.0 / (sseZero + 10.0);
+  });
   std::fesetround(saved);
   const long double nearest = 1.0L / (zero + 3.0L);
+  const double sseNearest = 1.0 / (sseZero + 10.0);
   ASSERT_NE(down, nearest);
+  ASSERT_NE(sseDown, sseNearest);
   for (long double third : thirds) EXPECT_EQ(third, down);
+  for (double tenth : tenths) EXPECT_EQ(tenth, sseDown);
 }
 
 TEST(WorkerPoolThreads, MaskedFlagsRaisedInWorkersReachTheCaller) {
@@ -161,6 +176,26 @@
     EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
   }
   EXPECT_EQ(results[0] + results[1] + results[2] + results[3], 3);
+}
+
+TEST(WorkerPoolThreads, MaskedSseFlagsRaisedInWorkersReachTheCaller) {
+  // Only doubles are divided here: a flag raised by the x87 unit would hide
+  // the loss of the one in MXCSR.
+  InstallRuntimeErrorHandlers();
+  WorkerPool pool(4);
+  std::atomic<int> infinities{0};
+  {
+    MaskedFloatingPointTraps masked;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const std::thread::id caller = std::this_thread::get_id();
+    RunOncePerThread(pool, 4, [&](int) {
+      if (std::this_thread::get_id() == caller) return;
+      volatile double q = 1.0 / sseZero;
+      if (std::isinf(static_cast<double>(q))) infinities.fetch_add(1);
+    });
+    EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
+  }
+  EXPECT_EQ(infinities.load(), 3);
 }
 
 using WorkerPoolThreadsDeathTest = ::testing::Test;
